The test for interrupted writes sends SIGTERM to a writer whose temporary is closed but not yet named, in an otherwise empty folder. SIGINT, a signal earlier in the writing, an older file under the final name and an already finished file go unchecked there, and so do files registered through RegistrarArchivoEnCurso. Please cover these with both signals: the temporary must go, an older file must stay intact, a finished file must survive whole, and only paths still registered may be removed. A mistake here costs users their files or leaves hidden debris behind.

The present test, UnaSenalNoDejaElTemporal, forks a child that installs a handler for SIGTERM, creates a temporary for grande.bin, writes 1 MiB to it, calls Cerrar and reports through a pipe. The parent counts one file in the folder, sends SIGTERM, and expects exit status 128 + SIGTERM and an empty folder. That is a sound check, but it fixes a single moment of the writing, a single signal and a single folder layout.

The contract is wider than that. The header of the writer says that SIGINT or SIGTERM while the temporary exists removes the temporary and leaves the target as it was. The second half of that promise has no check here, because nothing has the name grande.bin before the child starts. A cleanup that also removed the target would leave the same empty folder, and this test would pass.

The opposite error is equally invisible. Once Terminar has succeeded, the file belongs to the user, and a signal a moment later must not touch it. If a confirmed file were still removed by the cleanup, the present lines would not notice, since their child never gives its file a name.

The third gap is the registry itself. RegistrarArchivoEnCurso and OlvidarArchivoEnCurso are public, meant for another file being written under a private name. The present child reaches the registry only through TArchivoNuevo, so neither function is called directly. A forgotten path that was still deleted would be data loss, and a registered one that stayed would be debris.

I could copy the test once per situation, but the fork, the pipe, the handler and the waitpid are most of its length, and copies of process code drift apart easily. I prefer to turn the present body into a helper, Interrumpir, that takes the folder, the signal and a function bringing the writer to a given state. The tests then contain only the situations and what must remain after each one.

Calling QuitarArchivosEnCurso directly in the test process would be shorter, but it would lose the point of the check. The function has to work from a signal handler in a process that then ends without running destructors. With a child that leaves through _exit, the destructor of TArchivoNuevo cannot tidy up and hide a failed cleanup. It also keeps registrations made for a test out of the test process.

Lifetime decides the shape of the callback. If the preparing function owned its TArchivoNuevo, the object would be destroyed on return, and its destructor would discard the temporary before the signal arrived. The handler would then find no temporary to remove. So the child declares the writer itself and passes it by reference, and it stays alive while the child waits in pause. A plain function pointer, TPreparar, is enough, because the preparing lambdas capture nothing.

Synchronisation stays as it is: the child writes one byte only after the preparation has succeeded, and the parent reads it before sending anything. If the preparation fails, the child exits with 1 without writing, so the read does not return 1 and the ASSERT stops the helper. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The result of Cerrar, which the present child ignores, now counts as part of the preparation too.

The helper hands back the folder's names as they were just before the signal. Without them, an empty folder at the end could mean that the file was never created. For an unfinished file there must be one temporary, plus the older file if there is one; for a finished file only the final name may be there. The expected count follows from two flags in each case, previo and terminado, instead of a separate number that could contradict them.

Take the case with an older file, where grande.bin contains "anterior" and SIGINT, which is 2 on Linux, arrives after Cerrar. The present lines cannot express it: the folder starts empty and the child handles only SIGTERM. With the new lines the parent sees two names before the signal, expects status 130, and then expects grande.bin alone in the folder, still reading "anterior". A cleanup that removed both files would now fail the test.

Take also the finished case with SIGTERM, which is 15. The child calls Terminar, so the folder has one name before the signal, and the expected status is 143. Afterwards grande.bin must still be there with its 1 MiB of 'x'. I run this both with a free name and with TReemplazo::kSi over an older file, because the header describes a different way of taking the name for each. The check that exists today, a closed temporary and SIGTERM, stays as one of the rows, with the same count, status and empty folder.

For the registry, one scenario holds the interesting combination. The folder has ajeno.bin, which nobody registers, and the child writes two files, registers both, forgets the first and then starts an ordinary writer. The forgotten registration probably becomes free for that writer, which is where a stale path would do harm. Four names exist before the signal, and only ajeno.bin and grande.bin.1 may remain. I compare the registration numbers with -1, since that is the documented value when none is free.

I leave one state out on purpose: a file that has been given its name with Colocar but not yet confirmed. The header says that Descartar removes whatever was not confirmed, but it does not say clearly what a signal does to the final name at that point. A test would then record whatever the implementation happens to do, and I do not want to turn that into a promise without deciding it first.

Some details follow from the reshaping. The handler's parameter is already called senal, so the helper's own parameter is enviada, to avoid shadowing. The buffer becomes a constant, kGrande, which the lambdas can use without a capture, and at 1 MiB it exceeds the writer's 256 KiB block, so an unclosed file has probably reached the disk in part. I include string and vector directly because the helper's signature uses both, and the comment at the top now mentions the stages and the registered files. Everything remains within the tests, so nothing changes for callers of the writer.

@@ -1,5 +1,6 @@
 // The writer of new files: exclusive temporaries, names given with or without replacing, and
-// nothing left behind by a failure, a forgotten object or a signal.
+// nothing left behind by a failure, a forgotten object or a signal, at whatever stage of the
+// writing it comes. The files that other writers register are removed by a signal as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,12 +10,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/ArchivoNuevo.h"
 
 namespace fs = std::filesystem;
 using fid::common::EscribirArchivoNuevo;
+using fid::common::OlvidarArchivoEnCurso;
+using fid::common::RegistrarArchivoEnCurso;
 using fid::common::TArchivoNuevo;
 using fid::common::TReemplazo;
 
@@ -129,9 +134,17 @@
   EXPECT_EQ(LeerArchivo(t / "par.pdf"), "ajeno");
 }
 
-// SIGTERM while a file is being written: the handler removes the registered temporary.
-TEST(ArchivoNuevo, UnaSenalNoDejaElTemporal) {
-  TCarpetaTemporal t;
+const std::string kGrande(1 << 20, 'x');  // more than one block
+
+// Brings the writer to the state in which the signal finds it; false when it cannot. The
+// writer belongs to the caller, so that it is still alive when the signal arrives.
+using TPreparar = bool (*)(TArchivoNuevo& a, const std::string& ruta);
+
+// Runs `preparar` for "grande.bin" of the folder in a child process, then sends it the signal
+// `enviada`, whose handler removes the registered files. `durante` gets the names in the
+// folder just before the signal.
+void Interrumpir(const TCarpetaTemporal& t, int enviada, TPreparar preparar,
+                 std::vector<std::string>& durante) {
   int tubo[2];
   ASSERT_EQ(pipe(tubo), 0);
   const pid_t hijo = fork();
@@ -142,10 +155,9 @@
       fid::common::QuitarArchivosEnCurso();
       _exit(128 + senal);
     };
-    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(enviada, &sa, nullptr);
     TArchivoNuevo a;
-    if (!a.CrearPara(t / "grande.bin") || !a.Escribir(std::string(1 << 20, 'x'))) _exit(1);
-    a.Cerrar();  // written and synced, not yet named
+    if (!preparar(a, t / "grande.bin")) _exit(1);
     char listo = 1;
     if (write(tubo[1], &listo, 1) != 1) _exit(1);
     for (;;) pause();
@@ -154,13 +166,84 @@
   char listo = 0;
   ASSERT_EQ(read(tubo[0], &listo, 1), 1);
   close(tubo[0]);
-  EXPECT_EQ(Contenido(t.Ruta()).size(), 1u);  // the temporary, while it is written
-  kill(hijo, SIGTERM);
+  durante = Contenido(t.Ruta());
+  ASSERT_EQ(kill(hijo, enviada), 0);
   int estado = 0;
   ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
   EXPECT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 128 + SIGTERM);
-  EXPECT_EQ(Contenido(t.Ruta()), std::vector<std::string>{});
+  EXPECT_EQ(WEXITSTATUS(estado), 128 + enviada);
+}
+
+// A signal at several stages of the writing: the temporary goes, and the final name keeps the
+// older file, or the new one once it is finished.
+TEST(ArchivoNuevo, UnaSenalNoDejaElTemporal) {
+  const TPreparar cerrar = [](TArchivoNuevo& a, const std::string& ruta) {
+    return a.CrearPara(ruta) && a.Escribir(kGrande) && a.Cerrar();
+  };
+  const struct TCaso {
+    const char* nombre;
+    bool previo;     // an older file has the final name
+    bool terminado;  // the new file has it when the signal arrives
+    TPreparar preparar;
+  } casos[] = {
+      {"a medio escribir", false, false,
+       [](TArchivoNuevo& a, const std::string& ruta) {
+         return a.CrearPara(ruta) && a.Escribir(kGrande);
+       }},
+      {"cerrado sin nombre", false, false, cerrar},
+      {"cerrado junto al anterior", true, false, cerrar},
+      {"terminado", false, true,
+       [](TArchivoNuevo& a, const std::string& ruta) {
+         return a.CrearPara(ruta) && a.Escribir(kGrande) && a.Terminar(ruta);
+       }},
+      {"terminado reemplazando", true, true,
+       [](TArchivoNuevo& a, const std::string& ruta) {
+         return a.CrearPara(ruta) && a.Escribir(kGrande) && a.Terminar(ruta, TReemplazo::kSi);
+       }},
+  };
+  for (const auto& caso : casos) {
+    for (const int senal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(caso.nombre) + ", senal " + std::to_string(senal));
+      TCarpetaTemporal t;
+      const std::string ruta = t / "grande.bin";
+      if (caso.previo) EscribirArchivo(ruta, "anterior");
+      std::vector<std::string> durante;
+      ASSERT_NO_FATAL_FAILURE(Interrumpir(t, senal, caso.preparar, durante));
+      const bool conNombre = caso.previo || caso.terminado;
+      EXPECT_EQ(durante.size(), (conNombre ? 1u : 0u) + (caso.terminado ? 0u : 1u));
+      EXPECT_EQ(Contenido(t.Ruta()), conNombre ? std::vector<std::string>{"grande.bin"}
+                                               : std::vector<std::string>{});
+      if (conNombre) {
+        EXPECT_EQ(LeerArchivo(ruta), caso.terminado ? kGrande : std::string("anterior"));
+      }
+    }
+  }
+}
+
+// Files registered by their path: the signal removes the one still registered, and neither the
+// forgotten one nor a file that nobody registered.
+TEST(ArchivoNuevo, UnaSenalQuitaSoloLosRegistrados) {
+  const TPreparar registrar = [](TArchivoNuevo& a, const std::string& ruta) {
+    EscribirArchivo(ruta + ".1", "uno");
+    EscribirArchivo(ruta + ".2", "dos");
+    int primero = RegistrarArchivoEnCurso(ruta + ".1");
+    const int segundo = RegistrarArchivoEnCurso(ruta + ".2");
+    if (primero == -1 || segundo == -1) return false;
+    OlvidarArchivoEnCurso(primero);
+    // A writer that starts after a registration was given back.
+    return a.CrearPara(ruta) && a.Escribir(kGrande);
+  };
+  for (const int senal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("senal " + std::to_string(senal));
+    TCarpetaTemporal t;
+    EscribirArchivo(t / "ajeno.bin", "ajeno");
+    std::vector<std::string> durante;
+    ASSERT_NO_FATAL_FAILURE(Interrumpir(t, senal, registrar, durante));
+    EXPECT_EQ(durante.size(), 4u);  // the three files and the writer's temporary
+    EXPECT_EQ(Contenido(t.Ruta()), (std::vector<std::string>{"ajeno.bin", "grande.bin.1"}));
+    EXPECT_EQ(LeerArchivo(t / "ajeno.bin"), "ajeno");
+    EXPECT_EQ(LeerArchivo(t / "grande.bin.1"), "uno");
+  }
 }
 
 // A full disk at any point of the writing: the old file as it was, and nothing else.
